When a fast build copies pictures, progress stands at nine tenths while the copied ranges are taken out and the pieces joined. When it joins several encoded parts, the bar is already full before the join starts. On a long recording both look like a hang.

Progress should keep moving after encoding: forward after each copy pass, and with the tool's position during the join. Encoding should end below full whenever a join follows. If a copying build has nothing to encode, the passes and the join should fill the whole bar. A build encoded in one run without copying should report as it does today.

Apart from the final 1.0, progress in this engine comes from one place, `encode_runs`. It sums a span over the runs, follows the encoder's position through `ProgressLines`, and reports `share * std::min(1.0, (done + t) / span)`. The caller passes `1.0 - kCopyShare` when the plan copies and 1.0 otherwise. With `kCopyShare` at 0.1, encoding fills nine tenths of the bar in a copying build and all of it in any other.

Everything after that is silent. `join_copied` runs a copy pass for each run that has copies, then the join, and neither calls `set_progress`. The join in `join_runs` for several encoded parts is silent too. The next value comes from `render_runs`, which sets 1.0 once the checks have passed.

The two cases mislead in different ways. A copying build stops at 0.9 and stays there, although the constant's own comment says the remaining share is for taking out the copies and joining. A build in several parts has no reserve at all, so the bar is full while the tool still has to write the whole output file. On a long timeline that join is not instant: its header describes it as copying the pictures but encoding the sound once.

I want the bar divided by stage, with the division decided in one function from the plan: encoding, taking the copies out, and the join. A stage the build does not have gets no share. For a single run without copying this gives 1.0 to encoding and zero to the rest, so its formula stays what it is now. A copying build gives 0.05 each to the passes and the join, which keeps encoding at nine tenths. Several encoded parts reserve only the join's 0.05.

One plan does not fit fixed shares. `encode_runs` skips a run whose `args` are empty, and the header says this happens when a run has nothing to write, for instance when every picture is copied and there is no sound. If that holds for every run of a copying plan, the bar would go from 0 to 0.9 without any work being done. In that case I give encoding nothing and scale the other two stages up to fill the bar, so each takes half.

For the join I want the real position, not just a jump at the end. The encoding runs already show how: `run_step` takes a sink for standard output, and `ProgressLines` turns "-progress" lines into seconds. Whether the join commands already ask the tool for those lines would have to be checked where they are built, so I do not rely on it. A small helper puts `-progress pipe:1` right after the tool's path, unless the command already has a `-progress` option. It is a global option of ffmpeg, so that position is valid, and the output file is written exactly as before.

The alternative is to change `join_copy_command` and `copied_join_command` themselves. Those are shared declarations, and I would rather not alter what they return for anyone else who uses them. Adding the option at the point where this engine runs the join keeps the change with the code that reads the answer.

The copy passes are different. One pass writes each copied range to its own file, so a single reported position across several outputs says little about how far the pass has got. I therefore advance by finished passes, weighted by the number of frames each run copies. With one run this is a single step from 0.9 to 0.95. That is coarse but truthful, and a plan with several runs gets several steps.

Take a copying build of one run with 600 seconds of output and something to encode. Today it reports 0.9 when the encoder reaches the end of its span, then nothing until 1.0. With the new shares it reports about 0.9 as the pass begins and 0.95 when the pass is done. When the join's position is 300 seconds, it reports 0.95 plus half of 0.05, which is 0.975.

Now take two encoded parts that add up to 5000 seconds. At 2500 seconds of encoding the present code reports 0.5, and when encoding ends it reports 1.0 with the join still to come. The new code reports 0.475 and 0.95 at those two moments, then 0.975 when the join has written 2500 seconds. The slightly lower figures during encoding are the price of leaving room for the join, and they are the one difference visible before encoding ends.

Some bounds need care. `JobReporter` documents progress as a fraction in [0, 1], and adding shares in floating point can land a hair above 1, so the reported sum is capped at 1.0. The position within a stage is clamped at both ends, because a tool may report a time slightly before zero or past the planned length. A span of zero reports nothing, as the present guard does.

The join's span is the planned length of the output, the sum of `out_dur` over the runs. `unlike_plan` already computes that sum for `finished_problem`, so one helper can serve both. It adds the same values in the same order, so the check receives the same number. The frame total in that function stays where it is.

Two behaviours around this must hold. `enter_join` is still called just before each join starts, now from one shared function. A host that switches its display at that moment will now receive progress values afterwards; that is probably welcome, but it should be checked in the window. The reset to 0.0 at the start of `encode_runs` also stays, so a refused copying build starts its second attempt from an empty bar. If the refusal comes from the checks after the join, the bar now falls back from about 1.0 instead of 0.9.

A test should collect the values given to `progress` and pin down four things: they never decrease within one attempt, they never exceed 1, a build in several parts is below 1 when `joining` is called, and a copying build reports something between 0.9 and 1. A plan with every picture copied and no sound should reach one half after its last pass. A single run without copying should still be measured against the whole bar. Any test that recognises the encoding runs by their `-progress` option would now match the joins as well, so that is worth checking too.

@@ -15,14 +15,93 @@
 namespace brelvik::render {
 namespace {
 
-// Of a build that copies, the progress left to taking out the copies and joining.
-constexpr double kCopyShare = 0.1;
+// Of a build that copies, the progress left to taking the copied ranges out of the recording.
+constexpr double kTakeShare = 0.05;
+// Of a build that joins its pieces or parts, the progress left to the join.
+constexpr double kJoinShare = 0.05;
 
 // The runs of a fast build, and the copy source they copy from (none when they copy nothing).
 struct FastPlan {
     std::vector<GraphRun> runs;
     const CopySource* copy = nullptr;
 };
+
+// How a build's progress is divided among its stages, in their order: encoding, taking out the
+// copied ranges, joining. Together 1; 0 for a stage the build does not have.
+struct StageShares {
+    double encode = 1.0;
+    double take = 0.0;
+    double join = 0.0;
+};
+
+StageShares stage_shares(const FastPlan& plan) {
+    StageShares shares;
+    if (plan.copy) shares.take = kTakeShare;
+    if (plan.copy || plan.runs.size() > 1) shares.join = kJoinShare;
+    shares.encode = 1.0 - shares.take - shares.join;
+    const bool encodes = std::any_of(plan.runs.begin(), plan.runs.end(),
+                                     [](const GraphRun& run) { return !run.args.empty(); });
+    if (encodes || !plan.copy) return shares;
+    // Everything is copied and there is no sound: the other stages are the whole build.
+    const double rest = shares.take + shares.join;
+    return {0.0, shares.take / rest, shares.join / rest};
+}
+
+// One stage of a build: `share` of the progress, starting at `from`, for `span` of work.
+class StageProgress {
+  public:
+    StageProgress(const JobReporter& reporter, double from, double share, double span)
+        : m_reporter(reporter), m_from(from), m_share(share), m_span(span) {}
+    // Reports that `done` of the stage's span is done.
+    void at(double done) const {
+        if (!(m_span > 0.0)) return;
+        const double part = std::clamp(done / m_span, 0.0, 1.0);
+        m_reporter.set_progress(std::min(1.0, m_from + m_share * part));
+    }
+
+  private:
+    const JobReporter& m_reporter;
+    double m_from;
+    double m_share;
+    double m_span;
+};
+
+// Seconds of output the plan makes.
+double planned_seconds(const FastPlan& plan) {
+    double total = 0.0;
+    for (const GraphRun& run : plan.runs) total += run.out_dur;
+    return total;
+}
+
+// Frames a run copies from the recording.
+long long copied_frames(const GraphRun& run) {
+    long long frames = 0;
+    for (const CopyRange& range : run.copies) frames += range.frames;
+    return frames;
+}
+
+// The command, made to tell its position on standard output (what ProgressLines reads) unless
+// it tells it already.
+std::vector<std::string> telling_position(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "-progress") == args.end()) {
+        const std::string told[] = {"-progress", "pipe:1"};
+        args.insert(args.begin() + 1, std::begin(told), std::end(told));
+    }
+    return args;
+}
+
+// Runs the build's join, its position in the planned output followed as the progress. A stop
+// ends it at once too.
+BuildResult run_join(const std::vector<std::string>& command, const FastPlan& plan,
+                     const JobReporter& reporter) {
+    const StageShares shares = stage_shares(plan);
+    const StageProgress stage(reporter, shares.encode + shares.take, shares.join,
+                              planned_seconds(plan));
+    stage.at(0.0);
+    reporter.enter_join();
+    ProgressLines position([&](double t) { stage.at(t); });
+    return run_step(telling_position(command), reporter, std::ref(position));
+}
 
 // Whether runs that may copy copy anything: said once in the log either way, and when nothing
 // is, that every part is encoded.
@@ -63,12 +142,20 @@
     const double frame = static_cast<double>(f.rate_den) / static_cast<double>(f.rate_num);
     std::vector<std::string> pictures, sounds;
     std::vector<double> lengths;
+    // A pass writes many files at once, so the progress goes by the passes that have ended.
+    long long to_copy = 0, copied = 0;
+    for (const GraphRun& run : plan.runs) to_copy += copied_frames(run);
+    const StageShares shares = stage_shares(plan);
+    const StageProgress stage(reporter, shares.encode, shares.take, static_cast<double>(to_copy));
+    stage.at(0.0);
     for (size_t r = 0; r < plan.runs.size(); ++r) {
         const GraphRun& run = plan.runs[r];
         if (!run.copies.empty()) {
             if (BuildResult taken = run_step(copy_pass_command(p, f, run, r), reporter);
                 !taken.ok())
                 return taken;
+            copied += copied_frames(run);
+            stage.at(static_cast<double>(copied));
         }
         // Every piece is where the plan expects it, and the encoder split no piece more.
         size_t encoded = 0;
@@ -91,25 +178,23 @@
         sound_list = (fs::path(f.temp_dir) / "sounds.txt").string();
         write_file_list(sound_list, sounds);
     }
-    reporter.enter_join();
-    return run_step(
-        copied_join_command(picture_list, sound_list, IN_BAND_TAG, p, target, f.kept_tracks),
+    return run_join(
+        copied_join_command(picture_list, sound_list, IN_BAND_TAG, p, target, f.kept_tracks), plan,
         reporter);
 }
 
 // Runs the plan's runs in turn, the encoder's position against the planned output followed as
-// the progress (up to `share` of it).
-BuildResult encode_runs(const FastPlan& plan, const JobReporter& reporter, double share) {
+// the progress (up to the encoding's share of it).
+BuildResult encode_runs(const FastPlan& plan, const JobReporter& reporter) {
     double span = 0.0;
     for (const GraphRun& run : plan.runs) span += plan.copy ? run.progress_span : run.out_dur;
+    const StageProgress stage(reporter, 0.0, stage_shares(plan).encode, span);
     reporter.set_progress(0.0);
     double done = 0.0;
     for (const GraphRun& run : plan.runs) {
         if (run.args.empty()) continue;
         write_scratch_text(run.graph_path, run.graph);
-        ProgressLines position([&](double t) {
-            if (span > 0.0) reporter.set_progress(share * std::min(1.0, (done + t) / span));
-        });
+        ProgressLines position([&](double t) { stage.at(done + t); });
         if (BuildResult ran = run_step(run.args, reporter, std::ref(position)); !ran.ok())
             return ran;
         done += plan.copy ? run.progress_span : run.out_dur;
@@ -129,21 +214,17 @@
     }
     const std::string list = (fs::path(f.temp_dir) / "concat.txt").string();
     write_file_list(list, parts);
-    // The join of the parts stops at once too.
-    reporter.enter_join();
-    return run_step(join_copy_command(list, p, target, f.kept_tracks), reporter);
+    return run_join(join_copy_command(list, p, target, f.kept_tracks), plan, reporter);
 }
 
 // Whether the finished file holds what the plan made: as long as planned and, when pictures
 // were copied, frame for frame.
 Failure unlike_plan(const FastPlan& plan, const std::string& target) {
-    double total = 0.0;
     long long frames = 0;
     for (const GraphRun& run : plan.runs) {
-        total += run.out_dur;
         for (const SegmentPlan& part : run.plans) frames += part.skipped ? 0 : part.frames;
     }
-    if (Failure bad = finished_problem(target, total)) return bad;
+    if (Failure bad = finished_problem(target, planned_seconds(plan))) return bad;
     if (!plan.copy) return {};
     const std::optional<long long> written = media::probe_frame_count(target);
     if (written && *written != frames) {
@@ -173,7 +254,7 @@
     }
     // From here until the checks have passed, a failure of a copying build is the copying's.
     refused = plan.copy != nullptr;
-    BuildResult built = encode_runs(plan, reporter, plan.copy ? 1.0 - kCopyShare : 1.0);
+    BuildResult built = encode_runs(plan, reporter);
     if (built.ok()) built = join_runs(plan, p, f, reporter, partial.path());
     if (!built.ok()) return built;
     if (Failure bad = unlike_plan(plan, partial.path())) return BuildResult::failed(std::move(bad));
